In TFrmCadastroBase::Montar, the two kinds of coded list repeat the same naming and sizing calls. The memo and the other controls also each have their own copy of the grid placement. A change to one copy can miss the other and leave the dialog inconsistent. State each of these steps once. Dialogs must look and behave exactly as they do today.

Two steps in Montar are written once per variant, although the variants barely differ. In the Codificado case, a field with AceitaDigitado and Itens builds a TComboDigitavel, gives it the "dbc" name, the size policy and a minimum contents length of 30, and leaves the case with its own break. Otherwise a TCodedComboBox is built, and the name and the size policy are set again. The comment explaining why long item texts must not widen the dialog stands only beside the second copy, so someone adjusting the policy there can easily overlook the first.

Only construction really differs between the combos, so I keep an if/else for that and let both reach the same tail through a QComboBox pointer. The tail calls only setters that QComboBox has or inherits, so the base pointer is enough. That tail begins with the object name and the size policy, and it has to carry the length of 30 and the assignment to controle too, because the early exit goes away. SetItems and SetDataField belong to TCodedComboBox, so they stay in its branch on a typed pointer. The setEnabled call stays there as well: today the typing combo ignores SomenteLeitura, and moving the call into the shared part would change that.

In the placement, the memo branch and the other branch both compute a line, add the label, add the control and advance pos->n. The real difference is how many label/control pairs the control occupies: colunas for a memo, one for anything else. With that number in ocupados, the column span is ocupados * 2 - 1 and the counter advances by ocupados. Moving to a fresh line becomes the question of whether the pairs still fit. For a single pair, pos->n % colunas + 1 never exceeds colunas, so it never skips a cell. For a memo the test is true exactly when the line is already partly used. The minimum width of 260 or 150 must still be skipped for memos, so that one condition remains.

Take colunas = 2 and pos->n = 3. Today a memo moves pos->n to 4, goes on line 2 with its label in column 0 and its control in column 1 spanning 3 columns, and leaves pos->n at 6. The new arithmetic finds 1 + 2 > 2 and gives the same cells and the same 6. A text edit at pos->n = 5 gets line 2, columns 2 and 3, and leaves 6 either way; its explicit span of 1 by 1 equals the default in QGridLayout. With colunas = 1 a memo occupies one pair with a span of 1, as it does now.

A test should pin the grid position and span of a memo that follows an odd number of pairs, and the position of the control after it. For the combos, it should check the object name, size policy and minimum length of both kinds, and that only the typing one is editable. Existing tests already fetch both kinds through Controle as QComboBox, which still holds because the concrete classes do not change.

@@ -328,21 +328,19 @@
             break;
         }
         case TTipoControle::Codificado: {
+            QComboBox* c = nullptr;
             // The typing combo is used only when the field has items; otherwise a plain coded
             // combo is built.
             if (campo.AceitaDigitado && campo.Itens) {
-                auto* c = new TComboDigitavel(this, *campo.Itens, FDataSet, campo.Coluna);
-                c->setObjectName("dbc" + campo.Coluna);
-                c->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-                c->setMinimumContentsLength(30);
-                controle = c;
-                break;
+                c = new TComboDigitavel(this, *campo.Itens, FDataSet, campo.Coluna);
+            } else {
+                auto* fixo = new TCodedComboBox(this);
+                if (campo.Itens)
+                    fixo->SetItems(*campo.Itens);
+                fixo->SetDataField(FDataSet, campo.Coluna);
+                fixo->setEnabled(!campo.SomenteLeitura);
+                c = fixo;
             }
-            auto* c = new TCodedComboBox(this);
-            if (campo.Itens)
-                c->SetItems(*campo.Itens);
-            c->SetDataField(FDataSet, campo.Coluna);
-            c->setEnabled(!campo.SomenteLeitura);
             c->setObjectName("dbc" + campo.Coluna);
             // Long item texts must not widen the dialog: the list shows them in full.
             c->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
@@ -410,21 +408,17 @@
                 if (!colunasDasRegras.contains(coluna, Qt::CaseInsensitive))
                     colunasDasRegras << coluna;
         }
-        if (campo.Tipo == TTipoControle::Memo) {
-            // A memo takes a line of its own.
-            if (pos->n % colunas)
-                pos->n += colunas - pos->n % colunas;
-            const int linha = pos->n / colunas;
-            pos->grade->addWidget(lbl, linha, 0);
-            pos->grade->addWidget(controle, linha, 1, 1, colunas * 2 - 1);
-            pos->n += colunas;
-        } else {
-            const int linha = pos->n / colunas, coluna = (pos->n % colunas) * 2;
-            pos->grade->addWidget(lbl, linha, coluna);
-            pos->grade->addWidget(controle, linha, coluna + 1);
+        // A memo takes a line of its own, all its pairs; any other control takes one pair.
+        const bool memo = campo.Tipo == TTipoControle::Memo;
+        const int ocupados = memo ? colunas : 1;
+        if (pos->n % colunas + ocupados > colunas)
+            pos->n += colunas - pos->n % colunas;
+        const int linha = pos->n / colunas, coluna = (pos->n % colunas) * 2;
+        pos->grade->addWidget(lbl, linha, coluna);
+        pos->grade->addWidget(controle, linha, coluna + 1, 1, ocupados * 2 - 1);
+        if (!memo)
             controle->setMinimumWidth(campo.Tipo == TTipoControle::Codificado ? 260 : 150);
-            ++pos->n;
-        }
+        pos->n += ocupados;
     }
 
     // A mark follows the row: a field the row does not call for is not marked.
